The decoder fuzz target exercises the encoder only after an input has decoded successfully, and then it compares only the CRC bytes of the encoded frame. An input that is rejected says nothing about encoding, and a wrong head, payload or missing escape in an encoded frame goes unnoticed. Inputs of two bytes or more should also be tried as a message to send. Each encoded frame should be checked for its boundaries, escaping and full content, and should decode back to the same payload when it fits the receive buffer. The returned decode result must stay as it is.

The target decodes the input, compares the verdict with an independent reference, and returns early when the result is not DecodeOk. The encoder is used only after that return, so it runs only for inputs that already form a complete frame with a matching CRC. Mutated bytes rarely satisfy a 32-bit CRC, so most of the fuzzing probably ends at the early return without encoding anything.

When the encoder does run, the check is narrow. crcOfFrame skips the first and last byte, unescapes the rest and keeps only the last four bytes, which are compared with expected.plain.right(4). It never looks at the values of the start and end bytes. It also copies any byte that is not an escape byte as it stands, so a bare F9 in the address position would pass. On the wire a receiver finds frame boundaries by value alone, so exactly that mistake would matter to the device.

Two things are therefore needed: more messages that reach the encoder, and a check that looks at the whole frame. For the first I take the input itself as a message, with data[0] as the address, data[1] as the command and the rest as the payload. This needs no CRC to be right, so any input of at least two bytes reaches the encoder. It has to happen before the early return, and it must not touch the codec that holds the decoded input, because the head and payload are read from that codec afterwards. Separate codec objects take care of that.

For the second I replace crcOfFrame with a helper that encodes a message, requires exactly one start byte and one end byte in the frame, and requires the end byte to be last. The two counts matter because the reference decoder probably accepts a bare start byte as data, so its verdict alone would not expose a missing escape. The helper then asks the reference for the content and compares the address, command and payload. Extending crcOfFrame to return everything would be smaller, but it would keep a second unescaping loop that trusts the frame, while the reference already judges escapes, length and CRC.

Take the two input bytes F9 01. They contain no end byte, so today the target returns a rejection and no encoder is involved. With the new check they become address F9, command 01 and an empty payload. The frame has to begin F9 FB FC 01 00, followed by the CRC and FA, and decoding it must give DecodeOk. If the encoder sent the address bare, the count of start bytes would be two and the check would abort.

The upper end needs a limit. The existing check already bounds dataLength by BufferSize - 9, which is 247, and I give that bound a name and use it for the new messages too. A payload of up to 255 bytes would fit the length byte, but crc32Stm32Function takes its length as a quint8, and the head plus 253 payload bytes already makes 256. How codeData feeds the CRC for such messages would have to be checked first, so I stay within the sizes the target already covers.

Escaping can still push a frame beyond the receive buffer. With 256 bytes of FA, the address and command are FA and the payload is 247 bytes of FA. The payload alone takes 494 bytes once escaped, which is more than 256 but still within MaxEncodedSize. Such a frame cannot be decoded from the buffer, so the helper decodes only when the frame length is at most BufferSize. The reference still reads the longer frame in full, so its content is checked either way.

For an input that decodes, the helper returns the unescaped content, and the target compares all of it with expected.plain. That includes the CRC, so the present comparison is kept and widened to the head and payload. The return value stays the decode result of the original input, which the replay test probably relies on. Useful corpus entries are a two-byte input, one full of bytes that need escaping, and a valid frame.

@@ -9,6 +9,9 @@
 namespace {
 
 using Star = cAbstractStarProtocol;
+
+// The longest payload whose frame, with nothing escaped, fits the receive buffer.
+constexpr int LongestPayload = Star::BufferSize - 9;
 
 // The CRC as the STM32 unit computes it, word by word with shifts, without the codec's table.
 quint32 referenceCrc(const QByteArray &bytes)
@@ -60,13 +63,34 @@
     return ref;
 }
 
-// The CRC bytes at the end of an encoded frame, unescaped.
-QByteArray crcOfFrame(const quint8 *frame, int length)
+// Encodes a message and checks the frame: bare start and end bytes at its ends alone, and
+// between them content that the reference accepts and that equals the message. A frame that
+// fits the receive buffer must decode to the payload again. Answers the content with its CRC.
+QByteArray checkedEncoding(quint8 address, quint8 command, const QByteArray &payload)
 {
-    QByteArray plain;
-    for (int i = 1; i < length - 1; ++i)
-        plain.append(char(frame[i] == Star::EscapeByte ? frame[++i] - 3 : frame[i]));
-    return plain.right(4);
+    cStarProtocolPC encoder;
+    encoder.codeData(address, command, quint8(payload.size()),
+                     reinterpret_cast<const quint8 *>(payload.constData()));
+    const quint8 *frame = encoder.frame();
+    const int length = encoder.frameLength();
+    FUZZ_CHECK(std::count(frame, frame + length, quint8(Star::StartByte)) == 1);
+    FUZZ_CHECK(std::count(frame, frame + length, quint8(Star::EndByte)) == 1);
+    FUZZ_CHECK(frame[length - 1] == Star::EndByte);
+
+    const Reference sent = referenceDecode(frame, length);
+    FUZZ_CHECK(sent.valid);
+    FUZZ_CHECK(quint8(sent.plain.at(0)) == address && quint8(sent.plain.at(1)) == command);
+    FUZZ_CHECK(sent.plain.mid(3, sent.plain.size() - 7) == payload);
+
+    if (length <= Star::BufferSize) {
+        cStarProtocolPC decoder;
+        decoder.clearBuffer();
+        decoder.addData(frame, uint(length));
+        FUZZ_CHECK(decoder.encodeBuffer() == Star::DecodeOk);
+        const char *decoded = reinterpret_cast<const char *>(decoder.buffer());
+        FUZZ_CHECK(QByteArray(decoded, payload.size()) == payload);
+    }
+    return sent.plain;
 }
 
 } // namespace
@@ -83,22 +107,26 @@
 
     const Reference expected = referenceDecode(data, length);
     FUZZ_CHECK((result == Star::DecodeOk) == expected.valid);
+    // The same bytes as a message to send: address, command, payload. It needs no matching CRC,
+    // so rejected inputs exercise the encoder too.
+    if (length >= 2) {
+        const int payloadLength = std::min(length - 2, LongestPayload);
+        checkedEncoding(data[0], data[1],
+                        QByteArray(reinterpret_cast<const char *>(data + 2), payloadLength));
+    }
     if (result != Star::DecodeOk)
         return result;
 
     const StarHead_t head = codec.headPacket();
-    FUZZ_CHECK(head.dataLength <= Star::BufferSize - 9);
+    FUZZ_CHECK(head.dataLength <= LongestPayload);
     FUZZ_CHECK(head.address == quint8(expected.plain.at(0)));
     FUZZ_CHECK(head.command == quint8(expected.plain.at(1)));
     FUZZ_CHECK(head.dataLength == quint8(expected.plain.at(2)));
     const QByteArray payload(reinterpret_cast<const char *>(codec.buffer()), head.dataLength);
     FUZZ_CHECK(payload == expected.plain.mid(3, head.dataLength));
 
-    // Encoding the decoded message again computes the CRC afresh; it must be the one carried.
-    cStarProtocolPC encoder;
-    encoder.codeData(head.address, head.command, head.dataLength,
-                     reinterpret_cast<const quint8 *>(payload.constData()));
-    FUZZ_CHECK(crcOfFrame(encoder.frame(), encoder.frameLength()) == expected.plain.right(4));
+    // Encoding the decoded message again computes the CRC afresh; all content must be as carried.
+    FUZZ_CHECK(checkedEncoding(head.address, head.command, payload) == expected.plain);
     return result;
 }
 
